The program's clock can be moved only by calling set_fixed_now() from code, and then it stands still. Someone who wants to try the built program as if it were another day, say next year's registration week, has to change the machine's date. Let the environment variable RT_CLOCK_START give the moment at which the clock starts, and let time run on from there. A date without a time should keep the current time of day. A value that cannot be read should be reported on stderr and ignored. Without the variable, nothing changes.

Today now() has two sources. If fixed_now holds a moment, it returns that moment under clock_mutex. Otherwise it takes std::chrono::system_clock, passes it through localtime_r and builds a DateTime from the result. today() follows now(), so the whole program takes its idea of the date from this one function.

The only way to influence that from inside the process is set_fixed_now(), which is a C++ call meant for tests. Nobody who starts the finished program can reach it. The choice of date matters to real work here: the dBase export uses today(), and the record window takes a default year from rt::today().year. Seeing how such code behaves in another year currently means changing the date of the whole machine, which disturbs everything else running on it.

An environment variable suits this need. It requires no new declaration for other files, it affects one process only, and it is read at the same point where the system clock is read now. I call it RT_CLOCK_START, because it says what the value means: the moment at which the clock starts, not a moment at which it stays.

The shortest solution would be to read the variable and store the result in fixed_now. I decide against it because a pinned clock stands still. That is what a test wants, but in a running program every timestamp would be identical and midnight would never come. It would also mix two owners of one variable: a later clear_fixed_now() would wipe out the setting from the environment. So the started clock is a separate thing, and fixed_now keeps its meaning.

The next question is how the started clock advances. One option is to compute the difference between the wanted moment and the local system time once, and add it to each later reading. The local time jumps at a daylight saving change and whenever the machine's clock is corrected, and those jumps belong to the real date, not the simulated one. I prefer to remember the start together with a std::chrono::steady_clock reading, and to add the elapsed steady time. The cost is that, on some platforms, the steady clock probably does not count time spent in suspend, which is acceptable for trying out a date.

Adding elapsed time to a DateTime needs a carry into the date. I count the time of day in microseconds, add the elapsed microseconds, divide by the length of a day, and give the quotient to Date::add_days(), which the header already offers. Month ends and leap years are then handled by the existing day count, and I write no second calendar. All counts are long long, so a day of 86400000000 microseconds does not depend on the width of int or long.

Take RT_CLOCK_START set to "2024-02-28 23:59:50", with now() called again 15 seconds after its first reading. Today the variable has no effect, and the call returns the real local time. With the started clock, the time of day is 86390000000 microseconds, and 15000000 more make 86405000000. That is one whole day and 5000000 microseconds, so the result is 2024-02-29 00:00:05, and today() gives the leap day.

For the value itself I reuse the parsers, so that the variable accepts the same forms as the rest of the program. DateTime::parse() also accepts a date alone, but it fills in midnight. For a clock that is an awkward default: somebody who asks for "2031-05-06" at half past two in the afternoon wants to work on that day, not just after midnight. I therefore try Date::parse() first and combine its result with the system's time of day. With the system at 14:30:00, that value starts the clock at 2031-05-06 14:30:00. Someone who does want midnight can write "2031-05-06 00:00".

A value that neither parser accepts, such as "2031-02-30", must not pass silently, or the user would believe in a shifted date while the program uses the real one. Throwing from now() would be worse, because its callers have no reason to expect an exception from a clock. One line on stderr that names the variable and quotes the value is enough, and the program then runs on the system clock. An empty or blank value counts as unset and prints nothing, since that is how people commonly switch off a variable in a shell.

The variable is read once, in the initialiser of a function-local static. The language guarantees that this initialisation happens once even when several threads call now() together, and the object is const afterwards, so reading it needs no lock. It also means that the message about a bad value appears at most once per process. clock_mutex goes on guarding fixed_now alone.

Reading it on first use has one consequence that deserves a comment: the clock starts at the first call of now() that finds no pinned moment, not at process start. The difference is probably small in practice, as a program asks for the date early. The alternative, a global initialised before main, would make every process do this work, including those that never ask for the time, and would bring in questions of initialisation order.

Precedence stays simple. The pinned moment is tested first, exactly as now, so fixtures that call set_fixed_now() get their moment whatever the environment contains. After clear_fixed_now(), now() returns to the running clock, which is the started one if the variable is set and the system clock if it is not. That deserves a comment at clear_fixed_now(), and the summary at the top of the file, which mentions only the pinned moment, has to say it too.

The present conversion through localtime_r is needed in two places: as the ordinary answer and for the time of day of a date given alone. I move it into a helper of its own with the same calls and the same fields, so the result without the variable is unchanged. The literal 1000000 in it becomes a named constant, because the new arithmetic uses the same number several times. The only new header is <cstdlib>, for std::getenv.

Because the variable is read once, a test of it needs a process of its own, with the variable set before the first call of now(). Such tests should pin down that a full start value is never read back as earlier than given, that two readings with a pause between them differ, that a date alone yields that date with the system's time of day, and that a bad value leaves the system date in force. A start shortly before midnight at the end of February covers the carry. One more check should set the variable and call set_fixed_now(), and expect the pinned moment.

@@ -4,16 +4,22 @@
  * each step starts where the last one stopped; the parts read then pass through make(), which
  * checks their ranges. Day arithmetic and weekdays go through serial() and from_serial(). now()
  * gives the pinned moment when there is one, guarded by clock_mutex, and today() follows it.
+ * Without a pinned moment the clock runs: from the moment in the environment variable
+ * RT_CLOCK_START when that is set, and otherwise with the system's local time.
  */
 #include "runtime/base/datetime.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
 namespace rt {
 namespace {
+
+constexpr long long us_per_second = 1000000;
+constexpr long long us_per_day = 24 * 60 * 60 * us_per_second;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -58,6 +64,67 @@
 
 std::mutex clock_mutex;
 std::optional<DateTime> fixed_now;
+
+// The system's clock in local time.
+DateTime system_now() {
+    auto tp = std::chrono::system_clock::now();
+    std::time_t t = std::chrono::system_clock::to_time_t(tp);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(tp.time_since_epoch()).count() %
+              us_per_second;
+    // tm counts years from 1900 and months from 0.
+    return DateTime{Date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday},
+                    Time{tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(us)}};
+}
+
+// The moment us microseconds after at; us is not negative. Whole days go through the day count,
+// so the ends of months and leap years need no care here.
+DateTime add_microseconds(const DateTime& at, long long us) {
+    const Time& t = at.time;
+    us += ((t.hour * 60LL + t.minute) * 60 + t.second) * us_per_second + t.microsecond;
+    Date date = at.date.add_days(static_cast<long>(us / us_per_day));
+    us %= us_per_day;
+    long long seconds = us / us_per_second;
+    return DateTime{date, Time{static_cast<int>(seconds / 3600),
+                               static_cast<int>(seconds / 60 % 60),
+                               static_cast<int>(seconds % 60),
+                               static_cast<int>(us % us_per_second)}};
+}
+
+// A clock that stood at start when the steady clock read since, and runs on from there. The
+// steady clock keeps it free of jumps in the system's time, such as daylight saving.
+struct StartedClock {
+    DateTime start;
+    std::chrono::steady_clock::time_point since;
+
+    DateTime read() const {
+        auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - since);
+        return add_microseconds(start, elapsed.count());
+    }
+};
+
+// The clock that RT_CLOCK_START asks for, or nullopt when it is unset, blank or unreadable.
+std::optional<StartedClock> make_started_clock() {
+    const char* text = std::getenv("RT_CLOCK_START");
+    if (!text || strip_blanks(text).empty()) return std::nullopt;
+    auto since = std::chrono::steady_clock::now();
+    // Tried first, because DateTime::parse() would read a date alone as midnight; here it keeps
+    // the system's time of day.
+    if (auto date = Date::parse(text))
+        return StartedClock{DateTime{*date, system_now().time}, since};
+    if (auto start = DateTime::parse(text)) return StartedClock{*start, since};
+    std::fprintf(stderr, "RT_CLOCK_START is ignored: \"%s\" is not a date or a date and time\n",
+                 text);
+    return std::nullopt;
+}
+
+// Reads the environment once, at the first call, which is also when the clock starts.
+const std::optional<StartedClock>& started_clock() {
+    static const std::optional<StartedClock> clock = make_started_clock();
+    return clock;
+}
 
 }  // namespace
 
@@ -198,15 +265,8 @@
         std::lock_guard lock(clock_mutex);
         if (fixed_now) return *fixed_now;
     }
-    auto tp = std::chrono::system_clock::now();
-    std::time_t t = std::chrono::system_clock::to_time_t(tp);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(tp.time_since_epoch()).count() %
-              1000000;
-    // tm counts years from 1900 and months from 0.
-    return DateTime{Date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday},
-                    Time{tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(us)}};
+    if (const auto& clock = started_clock()) return clock->read();
+    return system_now();
 }
 
 Date today() {
@@ -220,6 +280,7 @@
     fixed_now = at;
 }
 
+// Lets the clock run again: the one started by RT_CLOCK_START when that is set, else the system's.
 void clear_fixed_now() {
     std::lock_guard lock(clock_mutex);
     fixed_now.reset();
